When growing the element table runs out of memory, EnsureCapacity can leave the table half changed. The old last block may already be widened to a full one while Capacity still reports the old slot count, so the document holds memory it cannot use, and a retry allocates that full block again.

A failed growth should leave the directory, the blocks and Capacity exactly as they were, so that a retry needs no more than the first attempt. ChunkBases may stay longer. Successful growth must give the same table as today, though it may briefly hold old and new blocks together. The constructor should rely on this guarantee.

EnsureCapacity alternates between allocating and changing the table. It installs a larger directory when one is needed, then replaces a partly filled last block by one of RecordsPerBlock slots, and only then allocates the new last block. Capacity is assigned at the very end. Any of the three allocations can throw, and what the table looks like afterwards depends on which one did.

The comment above the function admits this and calls the result consistent. It is consistent in the narrow sense that the records survive and a later call works. The weak point is the widened block: its extra slots exist, but Capacity does not count them, so no caller can use them. The next call cannot tell that the widening has already happened either, because it derives oldCount from Capacity.

Take a table with Capacity 8 and a call with requested at 98304, so oldLast is 0 and newLast is 1. With 65536 slots to a block and 32 bytes to a record, the present lines allocate a full block of 2 MB, copy 8 records into it, delete the small block and store the full one in Directory[0]. Then they ask for 32768 more records, which is 1 MB. If that request throws, the table keeps a 2 MB block while Capacity says 8.

A retry of the same call computes oldCount as 8 again and allocates another full block while the first is still held. For a moment it needs two 2 MB blocks, where the first attempt needed one next to a block of 8 records. So the failure makes the next attempt harder, at the moment when memory is already short. With the new lines, the failed request frees the unused full block during unwinding, Directory[0] still points to the 8-slot block, and the retry starts from the same state as the first attempt.

The cure is to do everything that can throw first and change the table afterwards. I hold the directory, the full block and the new last block in std::unique_ptr until all of them exist. The smart pointers matter here: with raw pointers, a throw from the last allocation would leak the earlier ones, since the table does not own them yet. After that point there are only copies, deletes and pointer assignments, none of which can fail. I keep the allocations in their present order, directory, full block, new block, with the same sizes.

An alternative is to raise Capacity to the end of the widened block as soon as the widening is done, so that the extra slots become usable even if the next allocation fails. That is tempting, because it would save the work already done. However, the function promises that a failure keeps the old Capacity, and callers or tests probably rely on that. A call that throws and still changes the size it reports is also harder to reason about than one that changes nothing, so I prefer the all-or-nothing form.

The price is a slightly higher peak during a growth that widens. Today the old partial block is deleted before the new last block is allocated, whereas now the old block, the full block and the new block exist together for a moment. The extra is the size of the old partial block, so always less than one full block. That seems a fair exchange for a table that a failure does not touch, but the task names it because a caller close to its memory limit could notice it.

ChunkBases remains the one exception. It is resized before any of these allocations, so a later failure can leave it longer than the table needs. That does no harm, because the entries the resize adds are 0, and a retry finds the vector already long enough and skips the resize. The new comment says so instead of claiming that literally nothing changes.

The constructor has a try block whose only purpose is to free what a failed EnsureCapacity(8) left behind, since no destructor runs for an object that was never constructed. With the new guarantee, a failure there leaves the table empty, so the handler has nothing to release. I drop it and state the reason in its place. The members themselves are still destroyed by the language, which covers ChunkBases.

Growth inside one block keeps its result: with Capacity 8 and requested at 12, no full block is made, the new block gets 12 slots, 8 records are copied and the old block is deleted. A test should make each allocation of a widening growth fail in turn. After each failure it should check that Capacity, DirectoryCapacity, Directory and the pointer in Directory[0] are what they were, and that the records read the same. It should then repeat the call without a failure and check the final Capacity. Run under a leak checker, the same test, together with a failing construction, would also cover the ownership of the temporary blocks.

@@ -7,19 +7,16 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <memory>
 
 #include "markup/positions/NamedPositionTable.h"
 
 namespace zarvo {
 
 MarkupDocument::MarkupDocument() {
-  // A failed construction runs no destructor: free what growth took.
-  try {
-    EnsureCapacity(8);
-  } catch (...) {
-    ReleaseTable();
-    throw;
-  }
+  // A failed construction runs no destructor, but a failed growth leaves
+  // nothing in the table to free.
+  EnsureCapacity(8);
   RecordsUsed = 0;
   NewPseudoRecord();
   OrderedEnd = RecordsUsed;  // no parse wrote the table yet
@@ -36,10 +33,10 @@
   Elements = ElementTable();
 }
 
-// A failed allocation (std::bad_alloc) leaves a consistent table with its
-// old Capacity and records: the directory may already have been enlarged and
-// the old last block widened to a full one, which a later call takes as it
-// finds it.
+// A failed allocation (std::bad_alloc) leaves the table as it was, with the
+// same directory, blocks and Capacity: everything new is allocated before
+// the table changes, so a later call starts from where this one did. Only
+// ChunkBases may stay longer than the table needs, its added entries 0.
 void MarkupDocument::EnsureCapacity(int32_t requested) {
   ElementTable& t = Elements;
   if (requested == 0) {
@@ -61,33 +58,44 @@
       (static_cast<size_t>(requested) + RecordsPerChunk - 1) >> ChunkShift;
   if (ChunkBases.size() < chunks) ChunkBases.resize(chunks, 0u);
 
-  if (t.DirectoryCapacity <= newLast) {
-    int32_t size = 2 * newLast + 4;
-    ElementRecord** directory = new ElementRecord*[size]();
+  // Then the directory and the blocks, owned here until all of them exist:
+  // a failure frees those already allocated.
+  const int32_t directorySize = 2 * newLast + 4;
+  std::unique_ptr<ElementRecord*[]> directory;
+  if (t.DirectoryCapacity <= newLast)
+    directory.reset(new ElementRecord*[directorySize]());
+
+  // A partly filled last block becomes a full one when another follows it.
+  const int32_t oldCount = t.Capacity - oldLast * RecordsPerBlock;
+  std::unique_ptr<ElementRecord[]> full;
+  if (oldLast < newLast && oldCount < RecordsPerBlock)
+    full.reset(new ElementRecord[RecordsPerBlock]);
+
+  std::unique_ptr<ElementRecord[]> block(
+      new ElementRecord[requested - newLast * RecordsPerBlock]);
+
+  // The table changes from here on, and nothing below can fail.
+  if (directory != nullptr) {
     if (t.Capacity > 0)
-      std::copy(t.Directory, t.Directory + oldLast + 1, directory);
+      std::copy(t.Directory, t.Directory + oldLast + 1, directory.get());
     delete[] t.Directory;
-    t.Directory = directory;
-    t.DirectoryCapacity = size;
+    t.Directory = directory.release();
+    t.DirectoryCapacity = directorySize;
   }
-
-  int32_t oldCount = t.Capacity - oldLast * RecordsPerBlock;
-  if (oldLast < newLast && oldCount < RecordsPerBlock) {
-    ElementRecord* full = new ElementRecord[RecordsPerBlock];
+  if (full != nullptr) {
     if (oldCount > 0) {
-      memcpy(full, t.Directory[oldLast], oldCount * sizeof(ElementRecord));
+      memcpy(full.get(), t.Directory[oldLast],
+             oldCount * sizeof(ElementRecord));
       delete[] t.Directory[oldLast];
     }
-    t.Directory[oldLast] = full;
+    t.Directory[oldLast] = full.release();
   }
-
-  ElementRecord* block =
-      new ElementRecord[requested - newLast * RecordsPerBlock];
   if (newLast == oldLast && oldCount > 0) {
-    memcpy(block, t.Directory[oldLast], oldCount * sizeof(ElementRecord));
+    memcpy(block.get(), t.Directory[oldLast],
+           oldCount * sizeof(ElementRecord));
     delete[] t.Directory[oldLast];
   }
-  t.Directory[newLast] = block;
+  t.Directory[newLast] = block.release();
   t.Capacity = requested;
 }
 
